The quest window tests can only raise a quest's goals all the way to their targets, and the refused tap in the detail test stands at 1234 of 200000 fish. A completion button that opened one step too early would get past that check. We want the tests to pin down the last step before a goal is reached: for a sample of quests from all three parts, a single goal one short must keep the complete button shut, whichever goal it is. The detail should colour that goal as open, and a fish can must not be paid early.

The fixture's Reach helper is all or nothing. It accepts the quest and copies each target from catQuestCompleteCnt into the matching progress counter, so a test that uses it always stands exactly on the target. A test that wants an unfinished quest has to write the counters by hand. The detail test's refused tap on quest 46 is such a case: its fish goal reads 1234 of 200000, which is nowhere near the point where the button should change.

That leaves the boundary itself weakly covered. If the completion rule compared against a slightly lower number, or accepted target minus one, a counter of 1234 against 200000 would still be refused and a counter of exactly 200000 would still be accepted. Both checks would pass although the rule was wrong. The refusal in the detail test also rests on the fish goal, which is the second one, so a rule that looked only at the last goal would get through it as well.

The smallest remedy is to let Reach leave one chosen goal a single step short. I give it a second parameter, openGoal, that counts goals from 1 and defaults to 0, which matches no goal. Existing calls with just a quest index therefore write the same counters as they do now. A separate helper would repeat the rule that the second and third targets may be read only when catQuestKindCnt is large enough, and that rule is worth keeping in one place. Writing the short values by hand in each test would copy numbers out of the quest table, which Reach exists to avoid.

Quest 46 shows the difference. Today Reach(46) writes 1 and 200000, and there is no way to ask it for anything else. With the new parameter, Reach(46, 1) writes 0 and 200000, while Reach(46, 2) writes 1 and 199999. Plain Reach(46) still writes 1 and 200000. The targets come from the table in every case, so the helper keeps working if a target is rebalanced.

The main new test goes through quests 5, 40, 46, 48 and 80. By the numbering of 32 quests to a part, these cover part one, part two and part three. For each goal the quest has, the test leaves that goal one short, opens the detail afresh, and expects the button to be not interactable, the tap to be refused and the quest to stay uncompleted. It then reaches all the goals and expects the button to be interactable. That last check matters, because without it a button that never opened would satisfy the whole loop. I keep to these five quests and do not sweep all 96, because some quests carry warnings about missing items or an unfinished room, and how those affect the button would have to be checked first.

In the detail test I add the mirror image of the present case for quest 46: the purchase is open at 0 of 1 and the fish goal is reached at 200000 of 200000. The first line is expected in BF281E and the second in 8C644B. This shows that each line takes its colour from its own goal and not from its place in the text or from the quest as a whole.

The fish can test gets a short step before its real completion. With the first goal of quest 40 one short, the tap must be refused and CashMoney must still equal the starting balance. The existing expectation of before + 1 after Complete(40) then also confirms that the refused attempt neither paid anything nor blocked the later reward.

One point of timing needs care. Some counters follow live game state while frames run, the fish counters among them, so a value written by a test could be overwritten. Every new case therefore calls QuestDescPopupCall directly after Reach, with no frame between them, and each pass of the loop writes the counters again before it opens the detail. The fixture's opening comment describes Reach as raising the counters to their targets, so it has to mention the new possibility too.

@@ -24,7 +24,8 @@
 // Drives the quest windows of a whole running game through taps, and reads back the texts,
 // visibility and rewards. Each fixture test builds its own GameHarness past the tutorial. Quests
 // are put under way by writing into CatStoryManager: Accept sets the flag, Reach also raises the
-// counters to the targets in the quest table, and Complete opens the detail pop-up and taps its
+// counters to the targets in the quest table, or leaves one chosen goal a single step short, and
+// Complete reaches every goal, opens the detail pop-up and taps its
 // button. Expected texts are Korean until a test switches the language. The picture test at the
 // end stands outside the fixture and makes its own harness.
 class QuestWindowTest : public ::testing::Test {
@@ -33,15 +34,20 @@
   // Writes the flag directly and does not go through CatQuestAccept, so no other effect of an
   // acceptance takes place.
   void Accept(int q) { stories.catQuestAcceptBool[static_cast<size_t>(q)] = true; }
-  // Accepted and with every goal reached.
-  void Reach(int q) {
+  // Accepted and with every goal reached, except that goal `openGoal` (1-3; 0: none) stays one
+  // below its target.
+  void Reach(int q, int openGoal = 0) {
     Accept(q);
-    const CatStoryVO& row = stories.questCatList[static_cast<size_t>(q)];
-    stories.catQuestProgressOneCnt[static_cast<size_t>(q)] = row.catQuestCompleteCnt[0];
+    const size_t at = static_cast<size_t>(q);
+    const CatStoryVO& row = stories.questCatList[at];
+    auto count = [&](int goal) {
+      return row.catQuestCompleteCnt[static_cast<size_t>(goal - 1)] - (goal == openGoal ? 1 : 0);
+    };
+    stories.catQuestProgressOneCnt[at] = count(1);
     // The target list is only as long as catQuestKindCnt, so the second and third entries may be
     // read only when the quest has that many goals.
-    if (row.catQuestKindCnt > 1) stories.catQuestProgressTwoCnt[static_cast<size_t>(q)] = row.catQuestCompleteCnt[1];
-    if (row.catQuestKindCnt > 2) stories.catQuestProgressThreeCnt[static_cast<size_t>(q)] = row.catQuestCompleteCnt[2];
+    if (row.catQuestKindCnt > 1) stories.catQuestProgressTwoCnt[at] = count(2);
+    if (row.catQuestKindCnt > 2) stories.catQuestProgressThreeCnt[at] = count(3);
   }
   // The pop-up has to be opened first, since it decides which quest the button completes and
   // whether it takes a tap. A failed assertion leaves this helper but not the calling test.
@@ -151,6 +157,13 @@
   // The tap is refused because one of the two goals is still open.
   EXPECT_FALSE(h.Tap(stories.catQuestCompleteBtn));
 
+  // The other way round: each line takes the colour of its own goal.
+  Reach(46, 1);
+  stories.QuestDescPopupCall(46);
+  EXPECT_EQ(stories.catQuestCntTxt.text(),
+            "<color=#BF281E>Buy the 'Luxury dessert bar' (0 / 1)</color>\n"
+            "<color=#8C644B>Collect fish (200000 / 200000)</color>");
+
   // Reached: the button takes the tap and the list button's badge lights.
   stories.questCatExImg.SetActive(false);
   // The badge was switched off just before, so finding it lit below shows that it was raised again
@@ -160,6 +173,24 @@
   EXPECT_TRUE(stories.catQuestCompleteBtn.interactable());
   EXPECT_EQ(stories.catQuestCompleteBtnTxt.text(), "Quest complete");
   EXPECT_TRUE(stories.questCatExImg.activeSelf());
+}
+
+TEST_F(QuestWindowTest, AnyGoalOneShortKeepsTheCompleteButtonShut) {
+  // One quest of part one, three of part two and one of part three.
+  for (int q : {5, 40, 46, 48, 80}) {
+    const int goals = stories.questCatList[static_cast<size_t>(q)].catQuestKindCnt;
+    for (int goal = 1; goal <= goals; ++goal) {
+      Reach(q, goal);
+      stories.QuestDescPopupCall(q);
+      EXPECT_FALSE(stories.catQuestCompleteBtn.interactable()) << q << " goal " << goal;
+      EXPECT_FALSE(h.Tap(stories.catQuestCompleteBtn)) << q << " goal " << goal;
+      EXPECT_FALSE(stories.catQuestCompltedBool[static_cast<size_t>(q)]) << q << " goal " << goal;
+    }
+    // The last step opens it, so the refusals above came from the goal left short.
+    Reach(q);
+    stories.QuestDescPopupCall(q);
+    EXPECT_TRUE(stories.catQuestCompleteBtn.interactable()) << q;
+  }
 }
 
 TEST_F(QuestWindowTest, WarningsNameTheMissingItemsOrTheUnfinishedRoom) {
@@ -222,6 +253,11 @@
   // The checks compare against this starting balance, so they do not depend on what the harness
   // begins with.
   const int32_t before = gm.CashMoney();
+  // One step short of the first goal the tap is refused and no can is paid.
+  Reach(40, 1);
+  stories.QuestDescPopupCall(40);
+  EXPECT_FALSE(h.Tap(stories.catQuestCompleteBtn));
+  EXPECT_EQ(gm.CashMoney(), before);
   Complete(40);
   EXPECT_EQ(gm.CashMoney(), before + 1);  // paid with the completion
   // Confirming the reward starts the flight. The can is already in the balance, so closing the
